mkdirs fails on some paths that name a perfectly creatable directory. With nothing present, "a/b/" creates the directory but answers false, and "a/b//c" stops before "c". It also gives up when a missing parent comes into existence during the call. A path that cannot be converted to a native name can leave parent directories behind. mkdirs should create the chain and answer true in the first three cases, and create nothing in the last. File operations also share one conversion buffer, so two threads can overwrite each other's names; each operation should keep its own. Existing name length limits must stay.

The problem in mkdirs lies in how it finds parents and how it judges them. It tries mkdir on the whole path, takes getParent, calls mkdirs on that, and then requires both that the parent's mkdirs answers true and that a second mkdir on the full path succeeds. This works for "a/b/c" with single separators, but it assumes that each step up removes one real name. A trailing or doubled separator breaks that assumption.

Take "a/b/" in an empty directory. The first mkdir fails because "a" is missing. getParent probably cuts at the last separator, which gives "a/b", the same directory under another spelling. The recursion creates "a" and then "a/b" and answers true. The second mkdir, on "a/b/", then fails with EEXIST, so mkdirs answers false although the directory is now there. The data directory code accepts a missing directory only when mkdirs answers true, so a configured folder with a trailing separator could be rejected the first time and accepted the next.

"a/b//c" fails in a worse way. Its parent comes out as "a/b/", which runs into the same false answer as above. The && in the last line then skips the final mkdir, so "a" and "a/b" exist, "c" does not, and the result is false. In the new version the step up from "a/b//c" passes over the name "c" and then the whole run of separators, so it lands on "a/b". After that is created, the separator is put back and "a/b//c" is created, so the answer is true.

The other weakness is the meaning of false from the recursion. The present code reads it as "the first failure had another cause", because mkdirs answers false for a parent that already exists. That is wrong if another process creates the parent after our first mkdir failed. It is also wrong for "a/../b" with "a" missing: once "a" is created, "a/.." exists, and its mkdir reports EEXIST. The errno value separates these cases clearly, whereas a bare boolean cannot.

I therefore want a helper that works on the native name and looks at errno. It tries mkdir on the name up to a given end. If that fails with anything but ENOENT, it stops, since only a missing component can be cured by creating parents. Otherwise it recurses on the parent, accepts either success or EEXIST there, restores the separator and tries its own mkdir once more. The last directory is still judged strictly: true means that this call created it.

Accepting EEXIST for a parent does not hide a real obstacle. If the parent is a dangling link, mkdir on it reports EEXIST, and the following mkdir below it fails with ENOENT, so the result is false. If a component is a plain file, the very first mkdir fails with ENOTDIR and nothing else is attempted. Each level makes at most two mkdir calls and every recursion gets a shorter name, so the process always ends.

The leading exists call becomes unnecessary. For something already present, mkdir reports EEXIST and the helper returns false at once, which is the answer callers get today. A path made of separators alone has no characters left once they are stripped, and mkdirs answers false for it without a system call. That also matches today, because such a path names the root directory, which exists.

One alternative is to clean the path in the constructor, so that doubled and trailing separators never reach mkdirs. I reject that because the stored path is what toString and getParent hand out, and existing tests check getParent against expected text. Another is to adjust getParent itself, which has the same drawback. The fault concerns directory creation, so the correction belongs there, and the path text stays exactly as given.

Working on the native name raises the question of where that name lives. nativePath returns a pointer into jAnsiBuffer, and its comment warns that the next conversion overwrites it. jAnsiBuffer is a global of the class library, so two threads that run exists and delete0 at the same moment can disturb each other between the conversion and the system call. renameTo already needs a second buffer because it handles two names. A mkdirs that cuts and restores its name over several calls would rely on that shared storage for even longer.

So I give each operation a small NativeName object on the stack, which holds its own text. Used as a temporary, as in exists or delete0, it lives until the full expression ends, so the pointer is valid throughout the system call. Storage from the collected heap would also be private, but it would allocate on every status check and could throw when memory runs out, while the header promises that these operations never throw. A thread-local buffer would separate the threads but keep the rule that a name must be used at once.

The length limits need care. NativeName has the size of jAnsiBuffer, 2048 bytes, so exists, mkdir and the other single-name operations accept the same paths as before. renameTo converts its source with a limit of 1024 bytes, and an existing test expects a rename from a path padded to 1100 characters to fail. I pass that limit explicitly for the source and use the full size for the target, as today. The fallback still rejects an empty source and still uses lstat on the target before the plain rename.

A path that cannot be converted gets a cleaner result. Today a path that is too long fails at the top, but getParent shortens it until some ancestor fits, and that ancestor may be created before the outer call answers false. With a single conversion at the start, the native name is empty, there is nothing to create, and mkdirs answers false without touching the disk. A path that contains a NUL goes the same way.

Two things follow from this. The comment at the top says that mkdirs relies on the root measure through getParent, which stops being true, so it has to describe the new arrangement. nativePath loses its last use here, so its definition goes. The class still declares it, which is harmless for a private, non-virtual member that nothing calls, and the declaration can be dropped when the header is next touched. Roots need no special treatment in the helper: for "x:/a/b" it steps up to "x:/a" and then "x:", and creating "x:" makes the same directory as "x:/".

Tests should pin down "a/b/" and "a/b//c" in an empty directory, expecting true and an existing directory at the end, and then false for a second call on the same path. "a/../b" with "a" missing should give true and leave both "a" and "b". A path beyond the 2048-byte buffer whose first component is missing should give false, and that component should still be absent afterwards. The race with another process is hard to stage reliably, but "a/../b" takes the same EEXIST branch. The existing checks for a plain file in the path and for an overlong rename source should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a path as text and asks the system about it afresh on each call, so nothing about the file
- * itself is cached. Construction unifies the separators and measures the root; getParent, and
- * through it mkdirs, relies on that measure. The operations convert the path to an 8-bit name
- * first, and a name that cannot be converted becomes empty, which makes the system call fail like
- * any other error. The separators are set up once by clinit, before any path is normalised.
+ * itself is cached. Construction unifies the separators and measures the root, on which getParent
+ * relies. Each operation first converts the path to an 8-bit name in a buffer of its own, and a
+ * name that cannot be converted becomes empty, which makes the system call fail like any other
+ * error. mkdirs looks for the parents in that name, not through getParent. The separators are set
+ * up once by clinit, before any path is normalised.
  */
 #include "lib/java/io/File.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "lib/java/io/FileDescriptor.h"
 #include "lib/java/lang/System.h"
@@ -29,8 +31,53 @@
 
 // The separator of the other family of systems, turned into ours.
 jchar otherSeparatorOf(jchar separatorChar) { return separatorChar == u'/' ? u'\\' : u'/'; }
-// renameTo converts its source in a buffer of its own.
+
+// The bytes a native name may take, its terminator included; renameTo allows its source fewer.
+constexpr jint kNameBuffer = jint(sizeof(jAnsiBuffer));
 constexpr jint kRenameSourceBuffer = 1024;
+
+// Directories are private to the user.
+constexpr mode_t kDirectoryMode = 0700;
+
+// A path as the system calls take it. Each object has its own storage, so the name stays valid as
+// long as the object lives, whatever is converted meanwhile, here or on another thread. A path
+// that does not fit into limit bytes becomes empty.
+struct NativeName {
+  explicit NativeName(java_lang_String* path, jint limit = kNameBuffer) {
+    java_io_FileDescriptor::nativeName(path, text, limit);
+  }
+
+  char text[kNameBuffer];
+};
+
+// The end of name[0 .. end) without its closing separators; 0 when it holds nothing else.
+size_t endWithoutSeparators(const char* name, size_t end, char separator) {
+  while (end > 0 && name[end - 1] == separator) end--;
+  return end;
+}
+
+// The end of the parent of name[0 .. end), or 0 when there is none. A run of separators counts as
+// one, so the parent of "a/b//c" is "a/b".
+size_t parentEnd(const char* name, size_t end, char separator) {
+  while (end > 0 && name[end - 1] != separator) end--;
+  return endWithoutSeparators(name, end, separator);
+}
+
+// Creates the directory name[0 .. end) with every missing parent; true when that directory is new.
+// The name is cut at end. On failure errno tells the cause.
+bool makeDirectories(char* name, size_t end, char separator) {
+  name[end] = 0;
+  if (::mkdir(name, kDirectoryMode) == 0) return true;
+  // Creating parents helps only when one is missing.
+  if (errno != ENOENT) return false;
+  size_t parent = parentEnd(name, end, separator);
+  if (parent == 0) return false;
+  // EEXIST means that the parent has appeared since, which serves as well as creating it.
+  if (!makeDirectories(name, parent, separator) && errno != EEXIST) return false;
+  // The recursion has cut the name at parent; this joins it again up to end.
+  name[parent] = separator;
+  return ::mkdir(name, kDirectoryMode) == 0;
+}
 
 }  // namespace
 
@@ -115,31 +162,25 @@
   return nullptr;
 }
 
-const char* java_io_File::nativePath() {
-  // The result lives in jAnsiBuffer, which the next conversion overwrites, so it must be used at
-  // once and not kept.
-  return java_io_FileDescriptor::nativeName(path, jAnsiBuffer, jint(sizeof(jAnsiBuffer)));
-}
-
 jboolean java_io_File::exists() {
   struct stat info;
-  return ::stat(nativePath(), &info) == 0;
+  return ::stat(NativeName(path).text, &info) == 0;
 }
 
 jboolean java_io_File::isDirectory() {
   struct stat info;
-  return ::stat(nativePath(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::stat(NativeName(path).text, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 jlong java_io_File::length() {
   struct stat info;
-  if (::stat(nativePath(), &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+  if (::stat(NativeName(path).text, &info) != 0 || S_ISDIR(info.st_mode)) return 0;
   return jlong(info.st_size);
 }
 
-jboolean java_io_File::delete0() { return ::unlink(nativePath()) == 0; }
-
-jboolean java_io_File::rmdir0() { return ::rmdir(nativePath()) == 0; }
+jboolean java_io_File::delete0() { return ::unlink(NativeName(path).text) == 0; }
+
+jboolean java_io_File::rmdir0() { return ::rmdir(NativeName(path).text) == 0; }
 
 jboolean java_io_File::delete_() { return isDirectory() ? rmdir0() : delete0(); }
 
@@ -147,30 +188,26 @@
 // the target first). File systems without RENAME_NOREPLACE get a check
 // before a plain rename.
 jboolean java_io_File::renameTo(java_io_File* dest) {
-  // dest->nativePath() fills jAnsiBuffer, so a source converted there would be lost before the
-  // call.
-  char source[kRenameSourceBuffer];
-  java_io_FileDescriptor::nativeName(path, source, kRenameSourceBuffer);
-  const char* target = dest->nativePath();
-  if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
+  NativeName source(path, kRenameSourceBuffer);
+  NativeName target(dest->path);
+  if (::renameat2(AT_FDCWD, source.text, AT_FDCWD, target.text, RENAME_NOREPLACE) == 0) return true;
   // These two errors are how a missing flag or call shows itself; any other, such as EEXIST, is
   // final. errno has to be tested before another call changes it.
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat info;
   // lstat does not follow links, so even a dangling link at the target counts as an existing name.
-  if (source[0] == 0 || ::lstat(target, &info) == 0) return false;
-  return ::rename(source, target) == 0;
-}
-
-jboolean java_io_File::mkdir() { return ::mkdir(nativePath(), 0700) == 0; }
+  if (source.text[0] == 0 || ::lstat(target.text, &info) == 0) return false;
+  return ::rename(source.text, target.text) == 0;
+}
+
+jboolean java_io_File::mkdir() { return ::mkdir(NativeName(path).text, kDirectoryMode) == 0; }
 
 jboolean java_io_File::mkdirs() {
-  if (exists()) return false;
-  if (mkdir()) return true;
-  java_lang_String* parent = getParent();
-  if (parent == nullptr) return false;
-  // With only "a" present, "a/b/c" fails at first, the recursion creates "a/b", and the second
-  // mkdir succeeds. If the parent already exists, its mkdirs answers false, which ends the
-  // attempt, as the first failure had another cause.
-  return jnew<java_io_File>(parent)->mkdirs() && mkdir();
-}
+  NativeName name(path);
+  const char separatorByte = char(separatorChar);
+  // "a/b/" is the directory "a/b": with the last separator kept, "a/b" would be created as its
+  // parent and the path itself would then seem to exist already. Nothing is left of a path of
+  // separators alone, which is the root, or of a name that cannot be converted.
+  size_t end = endWithoutSeparators(name.text, std::strlen(name.text), separatorByte);
+  return end > 0 && makeDirectories(name.text, end, separatorByte);
+}
